Drawing calls on the page being shown raise the visual generation even when they cannot light a single pixel. A line, text or image whose bounding rectangle lies wholly outside the area drawing is clipped to still counts as a change, and so does a flood fill whose seed is outside that area or already has the border colour. Anything that follows the counter to decide when to show the page again then has work to do for an identical picture. Such calls should leave the generation alone. The pixels drawn and the movement of the current position must stay as they are.

The visual generation is meant to count changes of what the visual page shows. In practice it counts calls. `line` calls `drew` before it has looked at a single coordinate, while `flood_fill`, `out_text_xy` and `put_image` call it unconditionally after the raster function returns. `drew` itself asks just one question, whether the active page is the visual one. Nothing on that path asks whether the drawing could reach the page at all.

The raster functions do not help, because they return `void`. Their documented contract is that nothing outside the clip rectangle is touched, so a call that misses is harmless to the pixels, but the device never learns that it missed. The counter then moves for a picture that is byte for byte the same. The window probably compares this number to decide whether to present the page again, so each miss can cost a full refresh.

A concrete case: take a viewport from (100, 50) to (199, 149) with clipping on, and a thin line from (150, 10) to (180, 10). With the viewport's corner added it runs from column 250 to column 280 on row 60. The clip rectangle ends at column 199, so no pixel is lit. Today a generation of 7 becomes 8. With the new test the line's left edge, 250, is greater than 199, so `line` returns early and the generation stays at 7.

The first alternative I consider is to have the raster functions report whether they wrote anything. That would be the most exact answer, but it changes declarations that other code relies on, and it puts bookkeeping inside the pixel loops. The second is to compare the page before and after each call. A page is 640 by 350 bytes, so that would cost far more than a short line does. Working out the bounding rectangle before drawing needs only a few integer comparisons, and the device already has all the values for it.

So I put small helpers in an unnamed namespace: one that tells whether two rectangles share a pixel, and one each for the bounds of a line, a text and an image. They are free functions because they need nothing from the device except values passed in, and the class declaration can stay as it is. Each drawing method first converts its coordinates to page pixels, then tests the bounds against `clip()`, and returns if they do not meet. `clip()` is already the rectangle handed to the raster functions, so the test and the drawing use the same limits whether clipping is on or off.

The thick line needs care. The raster header says that it is the line itself plus copies moved one pixel up and down, or left and right when the line is taller than it is wide. The bounds have to widen in the same direction. With the same viewport, a vertical line at x = -1 sits on page column 99. One pixel thick, it misses the clip rectangle, which starts at column 100. Three pixels thick, it covers columns 98 to 100, so it has to be drawn and counted. Forgetting this widening would lose visible pixels, since the early return skips the drawing too.

A horizontal thick line from x = -20 to x = -1 is the opposite case. It covers page columns 80 to 99 and grows only up and down, so it still misses on the left. When height and width are equal, as for a single point, the line is not taller than it is wide, so the bounds grow up and down, which agrees with the documented rule.

The flood fill does not need a rectangle. Its contract names the two situations in which nothing happens: the seed lies outside the clip rectangle, or the seed already has the border colour. I test exactly those two. The order matters, because `Page::get` has no bounds check; `contains` must come first, and since a clip rectangle always lies inside the page, the read after it is safe. The border must be masked to four bits before the comparison. A border of 31 means 15, and comparing the unmasked value with a pixel of 15 would wrongly report a fill.

For text, the built-in font is 8 by 8 and each character starts 8 pixels after the one before, so the bounds follow from the length. "AB" at x = -16 in the example viewport covers page columns 84 to 99 and is a miss. At x = -15 it reaches column 100 and counts. An empty string gives a rectangle whose right edge is one less than its left edge. A plain comparison of edges could call that an overlap when the position is inside the clip rectangle, so the overlap helper rejects empty rectangles first.

For images, the size is in the buffer's header: two little-endian 16-bit words holding width minus one and height minus one. Adding them to the left and top gives the inclusive right and bottom directly. An image 153 pixels wide stores 152. Placed at x = 100 in the example viewport it starts at page column 200 and misses, while at x = -152 it ends at page column 100 and still counts. Reading the header asks nothing new of callers, because drawing the image needs those words as well.

The test is deliberately one-sided. A diagonal line can have a bounding rectangle that crosses a corner of the clip rectangle while the line itself passes by, and it will still count. So will text made of spaces, or drawing that repaints pixels in the colour they already have. An extra count costs at most an unneeded refresh, whereas a missed one would leave a stale picture on the screen, so in doubt the counter goes up.

The current position is not affected. `line` takes its end points as arguments and never touches `x_` or `y_`, so returning early from it cannot hold the position back. In `line` I also keep the count ahead of the drawing, as the comment there asks, but place it after the new test. The comment on `drew` should now say when it is called, since the decision whether a call counts is partly made before it. Clearing the viewport stays counted, because its rectangle is always on the page.

The tests worth having put the device in a small clipped viewport on the visible page, record `visual_generation`, and make one call of each kind that misses on each side, expecting the same number afterwards. Next to each belongs its neighbour one pixel closer, expecting the number to rise. The thick vertical line at x = -1 deserves its own case, together with a check that its pixels on column 100 are lit.

Two more cases are useful. With clipping off, the first example line lies on the page, so it must be drawn and counted, which shows that the test uses `clip()` and not the viewport. A flood fill seeded on a border pixel should leave the number alone, with the border given both as 15 and as 31, while a seed beside that pixel should raise it.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "graphics/graphics_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/image.h"
 #include "graphics/raster.h"
 
 namespace platform {
+
+namespace {
+
+// Width and height of a character of the built-in font.
+constexpr int kGlyphSize = 8;
+
+// Whether the two rectangles share a pixel. An empty rectangle shares none, wherever it lies.
+bool overlap(const Rect& a, const Rect& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The rectangle around a line's pixels. A line three pixels thick has copies one pixel above and
+// below, or to the left and right when it is taller than it is wide.
+Rect line_bounds(int x0, int y0, int x1, int y1, int thickness) {
+    Rect r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    if (thickness != 3) return r;
+    if (r.bottom - r.top > r.right - r.left) {
+        --r.left;
+        ++r.right;
+    } else {
+        --r.top;
+        ++r.bottom;
+    }
+    return r;
+}
+
+// The rectangle around a text's character cells; empty for an empty text.
+Rect text_bounds(int x, int y, std::string_view text) {
+    const int width = static_cast<int>(text.size()) * kGlyphSize;
+    return Rect{x, y, x + width - 1, y + kGlyphSize - 1};
+}
+
+// The rectangle an image covers. Its header holds width - 1 and height - 1, low byte first.
+Rect image_bounds(int left, int top, const std::uint8_t* image) {
+    const int last_column = image[0] | (image[1] << 8);
+    const int last_row = image[2] | (image[3] << 8);
+    return Rect{left, top, left + last_column, top + last_row};
+}
+
+// Whether a flood fill from (x, y) fills anything. The clip rectangle is checked first, because
+// it lies inside the page and so makes reading the pixel safe.
+bool fill_starts(const Page& page, const Rect& clip, int x, int y, std::uint8_t border) {
+    return clip.contains(x, y) && page.get(x, y) != border;
+}
+
+} // namespace
 
 GraphicsDevice::GraphicsDevice() = default;
 
@@ -83,16 +132,20 @@
 }
 
 void GraphicsDevice::line(int x0, int y0, int x1, int y1) {
-    // Counted first, so that nothing is left to do once the line is drawn.
-    drew();
     // The viewport's corner is added even with clipping off: with left at 100, x = 5 lands on page
     // column 105. Clipping only decides how far the drawing may reach.
-    const int ox = viewport_.left;
-    const int oy = viewport_.top;
+    x0 += viewport_.left;
+    y0 += viewport_.top;
+    x1 += viewport_.left;
+    y1 += viewport_.top;
+    // A line whose bounds miss the clip rectangle lights no pixel: neither drawn nor counted.
+    if (!overlap(line_bounds(x0, y0, x1, y1, thickness_), clip())) return;
+    // Counted first, so that nothing is left to do once the line is drawn.
+    drew();
     if (thickness_ == 3)
-        draw_thick_line(active(), clip(), x0 + ox, y0 + oy, x1 + ox, y1 + oy, colour_);
+        draw_thick_line(active(), clip(), x0, y0, x1, y1, colour_);
     else
-        draw_line(active(), clip(), x0 + ox, y0 + oy, x1 + ox, y1 + oy, colour_);
+        draw_line(active(), clip(), x0, y0, x1, y1, colour_);
 }
 
 // The mode has four colour planes, so only the low four bits of a colour reach the page.
@@ -120,16 +173,25 @@
 }
 
 void GraphicsDevice::flood_fill(int x, int y, int border) {
+    x += viewport_.left;
+    y += viewport_.top;
+    // The border is masked to four bits like the drawing colours, so that it can match them.
+    const auto edge = static_cast<std::uint8_t>(border & 15);
+    // A seed outside the clip rectangle or on the border fills nothing, so it is not counted.
+    if (!fill_starts(active(), clip(), x, y, edge)) return;
     // The platform:: prefix is needed because the member function hides the free function of the
-    // same name. The border is masked to four bits like the drawing colours, so that it can match
-    // them.
-    platform::flood_fill(active(), clip(), x + viewport_.left, y + viewport_.top,
-                         static_cast<std::uint8_t>(border & 15), fill_solid_ ? fill_colour_ : 0);
+    // same name.
+    platform::flood_fill(active(), clip(), x, y, edge, fill_solid_ ? fill_colour_ : 0);
     drew();
 }
 
 void GraphicsDevice::out_text_xy(int x, int y, const char* text) {
-    draw_text(active(), clip(), x + viewport_.left, y + viewport_.top, text, colour_);
+    x += viewport_.left;
+    y += viewport_.top;
+    const std::string_view characters{text};
+    // Text that is empty or misses the clip rectangle changes nothing, so it is not counted.
+    if (!overlap(text_bounds(x, y, characters), clip())) return;
+    draw_text(active(), clip(), x, y, characters, colour_);
     drew();
 }
 
@@ -142,13 +204,19 @@
 }
 
 void GraphicsDevice::put_image(int left, int top, const void* buffer) {
-    platform::put_image(active(), clip(), left + viewport_.left, top + viewport_.top,
-                        static_cast<const std::uint8_t*>(buffer));
-    drew();
-}
-
-// Drawing on the hidden page is not counted here; it becomes visible through set_visual_page,
-// which counts the switch itself.
+    left += viewport_.left;
+    top += viewport_.top;
+    const auto* image = static_cast<const std::uint8_t*>(buffer);
+    // An image that misses the clip rectangle changes nothing, so it is not counted.
+    if (!overlap(image_bounds(left, top, image), clip())) return;
+    platform::put_image(active(), clip(), left, top, image);
+    drew();
+}
+
+// Called for drawing that may change the active page; calls that miss the clip rectangle return
+// before they get here. When in doubt they count, since a missed change would leave an old picture
+// showing. Drawing on the hidden page is not counted here; it becomes visible through
+// set_visual_page, which counts the switch itself.
 void GraphicsDevice::drew() {
     if (active_ == visual_) ++visual_generation_;
 }
